Creating the controls' windows is harder to follow than it needs to be. In makeChildWindows, pausing and resuming the form's painting are two separate steps, each with its own onScreen check. If creating a control's window throws in between, the form is left with painting switched off. The end of createControl spreads three outcomes over two early returns. Please simplify both so that a paused form always gets its painting back and the outcomes read as one decision. In normal operation, window creation, stacking, repainting and focus should behave as they do today.

In makeChildWindows the form's painting is suspended by hand. The function stores IsWindowVisible(form) in onScreen and sends WM_SETREDRAW with FALSE if that is true. It then runs two loops over fw.controls, tests onScreen again, sends WM_SETREDRAW with TRUE and calls RedrawWindow. The two halves only make sense together, yet nothing ties them to each other except a bool and the discipline of whoever edits the loops in between. A return or an exception between them skips the second half.

That matters because of what WM_SETREDRAW does. With FALSE, the default window procedure stops the window from painting and also clears its visible style. If createWindow throws for one control of a form that is on screen, the form stays in that state: it no longer paints, and Windows treats it as not visible. I have not checked whether any createWindow really throws, but the function should not depend on the answer.

I want the pause to be an object whose lifetime is the pause. RedrawPause takes the window, asks once whether it is visible, and keeps the handle only if it is. Its constructor sends the FALSE message and its destructor sends TRUE and redraws, both only when a handle was kept. The backend already has DepthGuard, which works in the same way, so the idea is familiar in this code. The class goes into an unnamed namespace because it is needed only here, and no header has to change.

The visibility question must be asked before the pause and never repeated. Since WM_SETREDRAW with FALSE clears the visible style, a destructor that called IsWindowVisible again would get FALSE and never resume. Keeping the handle, or nullptr for a window that is not on screen, stores the answer that onScreen holds today. The case of a hidden form is real: form_window.cpp calls makeChildWindows when wParam is nonzero or the window is already visible, so the function probably also runs just before a form appears.

The place where the pause ends is just as important. The function finishes by calling focusFirstControl if the form is active and holds the focus. Today that check comes after painting has resumed, and it should stay there, because giving the focus to a child of a window marked as not visible is asking for trouble. If RedrawPause lived until the end of the function, the order would be reversed. I therefore put it and the two loops in a block of their own, which closes before the focus check. A pair of pause and resume functions would avoid the extra block, but it would keep the paired condition and the exception problem.

Take a visible form with a label added first and the frame that holds it added second. Today the sequence is WM_SETREDRAW FALSE, createWindow for the label and then the frame, raiseAboveContainer for the label and then the frame, WM_SETREDRAW TRUE, RedrawWindow, and finally the focus check. With RedrawPause the sequence is identical. For the same form while hidden, both versions send neither message and skip RedrawWindow. The difference shows if the frame's createWindow throws: today the TRUE message is never sent, whereas afterwards the destructor sends it and redraws while the exception travels on.

The two loops stay separate. The comment on the second one gives the reason: the model's order may put a frame after its contents, so all the windows have to exist before any control is raised above its container. Merging them into one loop would be shorter, but it would raise the label before the frame's window is there.

createControl has a smaller problem of the same sort. After the record is stored, a control drawn on the form is placed and the function returns. Otherwise it returns if fw->childWindows is false, and after that it creates and raises the window. An if with an else if says this directly. A drawn control gets place() and nothing more. With childWindows false, any other control gets no window yet. With childWindows true, it gets createWindow() followed by raiseAboveContainer(). These are the results the early returns give now, and nothing follows them that could run by mistake.

A test should pin down the order of messages for a visible form, with the resume before any focus change, and the absence of WM_SETREDRAW for a hidden one. A native control whose createWindow throws would cover the new guarantee: afterwards IsWindowVisible on the form should be true again. For createControl, the three outcomes are worth one case each. This probably needs real windows, since a recording backend would not run this code.

@@ -9,6 +9,30 @@
 #include "platform/win32/win32_backend.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Holds back a window's painting for as long as it lives: one repaint for the lot instead
+// of one visible-region update per child. A window that is not on screen is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        // Not asked again: a window whose painting is held back does not count as visible.
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;  // nullptr when there is nothing to resume
+};
+
+}  // namespace
 
 void Win32Backend::createControl(forms::Control& control) {
     FormWindow* fw = windowOf(control.form());
@@ -25,11 +49,10 @@
     fw->controls.push_back(std::move(made));
     if (native.drawnOnForm()) {
         native.place();
-        return;
+    } else if (fw->childWindows) {
+        native.createWindow();
+        native.raiseAboveContainer();
     }
-    if (!fw->childWindows) return;
-    native.createWindow();
-    native.raiseAboveContainer();
 }
 
 void Win32Backend::makeChildWindows(FormWindow& fw) {
@@ -42,15 +65,12 @@
                                      nullptr, instance_, nullptr));
     if (fw.tooltip) SendMessageW(fw.tooltip.get(), TTM_SETMAXTIPWIDTH, 0, 400);
     HWND form = fw.window.get();
-    // One repaint for the lot instead of one visible-region update per child.
-    const bool onScreen = IsWindowVisible(form) != FALSE;
-    if (onScreen) SendMessageW(form, WM_SETREDRAW, FALSE, 0);
-    for (const auto& native : fw.controls) native->createWindow();
-    // Children are created in the model's order, which may put a frame after its contents.
-    for (const auto& native : fw.controls) native->raiseAboveContainer();
-    if (onScreen) {
-        SendMessageW(form, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(form, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    {
+        // Over before the focus is given away below.
+        RedrawPause pause(form);
+        for (const auto& native : fw.controls) native->createWindow();
+        // Children are created in the model's order, which may put a frame after its contents.
+        for (const auto& native : fw.controls) native->raiseAboveContainer();
     }
     // The form may have been activated before it had anything to give the keyboard to.
     if (GetActiveWindow() == form && GetFocus() == form) focusFirstControl(fw);
